The generator tests cover only draws that come from the seeded stream. A quote can also put a script behind the generator, and nothing here checks that behaviour. Please cover it for ranges, indexes, chances and raw words. The script should be asked with the right number of outcomes, and its picks should reach every value of a range. Scripted draws should leave the stream untouched, while draws with one outcome and raw words should still read it. The unscripted scope should also be covered. A mistake here would let a quote disturb later draws.

The generator has two sources for a draw. Normally a draw reads words from the ChaCha stream, but when `set_script` has installed a `DrawScript`, a draw with more than one outcome asks the script which outcome to take. The tests in the places I am looking at build a `ChaCha12` from a seed and draw from it with no script installed. They check the stream side well and say nothing about the scripted side.

That gap matters because the header makes a precise promise. A scripted draw leaves the stream untouched, while a draw with a single outcome and the raw words still come from the stream. If a scripted draw consumed even one word, a quote would shift every later result for the same seed. If a single-outcome draw asked the script, a command without a real choice would no longer read the stream as it does unscripted. Neither mistake would fail a test that never installs a script.

I need a script whose answers are predictable and which remembers what it was asked. `CountingScript` answers the first question with 0, the second with 1 and so on, reduced modulo the arity, and it stores each arity in `asked`. Arity 0 has a documented meaning, more outcomes than 64 bits count, so `pick` returns the plain counter in that case instead of dividing by zero. A mocking framework could record calls too, but a few lines of plain class are easier to follow and serve every test.

The bounds cases in `RangesStayInsideAndCoverTheirBounds` are the natural home for the coverage check, because the table already includes wide and single-value ranges. For 10..12 the present lines make 2000 stream draws and expect three distinct values. The new lines also make exactly three scripted draws. The script picks 0, 1 and 2, the draws must give three distinct values within 10..12, and `asked` must be three entries of 3. One draw per outcome is enough, because the picks are enumerated and not random.

For the case 0..0 the same lines make one scripted draw. The value must still be 0, but `asked` must stay empty, because there is no choice to offer. This is why the expected vector has length zero when `arity` is 1. Writing the condition there keeps all five cases in one loop, so the single-value rows need no separate branch.

I deliberately check the set of values and not which pick gives which value. The header says that the script chooses one of the outcomes, but it does not state that outcome 0 is the low bound. That is probably how it works, yet a test should not turn a guess into a contract. Distinctness, the bounds and the arity together already show that walking all picks reaches the whole range exactly once.

`range_i64` deserves its own check because its bounds are signed. From -100 to 100 there are 201 values, so an arity computed without the zero, or with a sign slip, would show at once. The new lines make 201 scripted draws, then require 201 distinct values with -100 as the smallest and 100 as the largest, and 201 recorded arities of 201. The script is installed after the existing loop of 1000 stream draws, so that loop keeps its meaning. In the `range_u32` cases the script is removed before the next case starts.

Raw words fit in the test that pins the word order of `next_u64`. At its last line `a` has used two words through `next_u32` and `b` has used the same two through `next_u64`, so the generators stand at the same position. I install the script on `b` only, then compare one `next_u32` and one `next_u64` against `a`. If either of them consulted the script, `asked` would no longer be empty, and a value not taken from the stream would almost certainly differ from the one `a` gives.

`ChanceEdges` already shows that `chance(1.0)` draws nothing by comparing the next words of `a` and `b`. With a script on `a`, the certain chance must still return true without a question. After that, `chance(0.5)` must ask once and leave the next word of `a` equal to that of `b`. I do not check which outcome means true, because the header leaves that open. I also leave `unit_f64` alone, since its comment does not say what arity it would offer.

Stream isolation needs a longer run in a test of its own. Two generators with seed 11 each read one word, so the comparison starts inside a block. The first then makes scripted `index` draws for sizes 2 to 20, which is 19 questions. At one word each, stream draws would run past the 16 words of a block, so both `words_used` and `blocks_used` are worth comparing. Next, single-outcome draws must match the plain generator without adding a question. Finally the script is removed, and 40 rolls of 1..6 must agree on both generators.

The last behaviour is `Unscripted`, which the header describes as meant for draws that no quote reports, such as a hand refill. Inside the scope, 20 rolls must equal those of a plain generator with the same seed, although `scripted` still returns true because the script remains installed. After the scope, `index(6)` must record the single arity 6, and the next word must still match. That last comparison catches a scope that fails to end as well as a scripted draw that moves the stream.

The only extra header needed is `<vector>` for the recorded arities. The existing checks stay as they are, and the generator itself needs no change, because the new expectations restate what its header documents. A script object always lives at least as long as the draws that use it, and where a generator outlives the script, its destructor does not touch the script pointer.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Picks outcomes 0, 1, 2, ... wrapped to the arity, and keeps each arity asked.
+class CountingScript : public DrawScript {
+ public:
+  uint64_t pick(uint64_t arity) override {
+    uint64_t outcome = asked.size();
+    asked.push_back(arity);
+    return arity == 0 ? outcome : outcome % arity;
+  }
+  std::vector<uint64_t> asked;
+};
 
 // The block function checked against the published 20-round test vector
 // (key 00..1f, counter 1, nonce 00000009 0000004a 00000000).
@@ -53,6 +65,11 @@
   uint64_t lo = a.next_u32();
   uint64_t hi = a.next_u32();
   EXPECT_EQ(b.next_u64(), (hi << 32) | lo);
+  CountingScript script;
+  b.set_script(&script);  // raw words ignore it
+  EXPECT_EQ(b.next_u32(), a.next_u32());
+  EXPECT_EQ(b.next_u64(), a.next_u64());
+  EXPECT_TRUE(script.asked.empty());
 }
 
 TEST(SeededRng, RangesStayInsideAndCoverTheirBounds) {
@@ -69,12 +86,31 @@
       hits[v]++;
     }
     EXPECT_EQ(hits.size(), c.high - c.low + 1) << c.low << ".." << c.high;
+    // Walking a script's picks reaches each value once; a lone value asks nothing.
+    const uint32_t arity = c.high - c.low + 1;
+    CountingScript script;
+    rng.set_script(&script);
+    std::map<uint32_t, int> picked;
+    for (uint32_t i = 0; i < arity; ++i) picked[rng.range_u32(c.low, c.high)]++;
+    rng.set_script(nullptr);
+    EXPECT_EQ(picked.size(), arity) << c.low << ".." << c.high;
+    EXPECT_GE(picked.begin()->first, c.low);
+    EXPECT_LE(picked.rbegin()->first, c.high);
+    EXPECT_EQ(script.asked, std::vector<uint64_t>(arity > 1 ? arity : 0, arity));
   }
   for (int i = 0; i < 1000; ++i) {
     int64_t v = rng.range_i64(-100, 100);
     ASSERT_GE(v, -100);
     ASSERT_LE(v, 100);
   }
+  CountingScript script;
+  rng.set_script(&script);
+  std::map<int64_t, int> picked;
+  for (int i = 0; i < 201; ++i) picked[rng.range_i64(-100, 100)]++;
+  EXPECT_EQ(picked.size(), 201u);
+  EXPECT_EQ(picked.begin()->first, -100);
+  EXPECT_EQ(picked.rbegin()->first, 100);
+  EXPECT_EQ(script.asked, std::vector<uint64_t>(201, 201));
 }
 
 TEST(SeededRng, RangeDrawUsesOneWordWhenAccepted) {
@@ -99,6 +135,13 @@
   ChaCha12 a(1), b(1);
   EXPECT_TRUE(a.chance(1.0));  // draws nothing
   EXPECT_EQ(a.next_u32(), b.next_u32());
+  CountingScript script;
+  a.set_script(&script);
+  EXPECT_TRUE(a.chance(1.0));  // one outcome, nothing to ask
+  EXPECT_TRUE(script.asked.empty());
+  a.chance(0.5);  // asks the script, not the stream
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(a.next_u32(), b.next_u32());
   ChaCha12 c(1);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(c.chance(0.0));
   ChaCha12 d(2);
@@ -113,5 +156,39 @@
   }
 }
 
+TEST(SeededRng, ScriptedDrawsLeaveTheStreamUntouched) {
+  ChaCha12 rng(11), plain(11);
+  EXPECT_EQ(rng.next_u32(), plain.next_u32());  // start inside a block
+  CountingScript script;
+  rng.set_script(&script);
+  EXPECT_TRUE(rng.scripted());
+  for (uint32_t n = 2; n <= 20; ++n) EXPECT_LT(rng.index(n), n);
+  EXPECT_EQ(script.asked.size(), 19u);
+  EXPECT_EQ(rng.words_used(), plain.words_used());
+  EXPECT_EQ(rng.blocks_used(), plain.blocks_used());
+  // Draws with one outcome read the stream as they do unscripted.
+  EXPECT_EQ(rng.range_u32(5, 5), plain.range_u32(5, 5));
+  EXPECT_EQ(rng.range_i64(-4, -4), plain.range_i64(-4, -4));
+  EXPECT_EQ(script.asked.size(), 19u);
+  rng.set_script(nullptr);
+  EXPECT_FALSE(rng.scripted());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rng.range_u32(1, 6), plain.range_u32(1, 6));
+}
+
+TEST(SeededRng, UnscriptedScopeDrawsFromTheStream) {
+  ChaCha12 rng(13), plain(13);
+  CountingScript script;
+  rng.set_script(&script);
+  {
+    ChaCha12::Unscripted quiet(rng);
+    EXPECT_TRUE(rng.scripted());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rng.range_u32(1, 6), plain.range_u32(1, 6));
+  }
+  EXPECT_TRUE(script.asked.empty());
+  rng.index(6);  // the script answers again
+  EXPECT_EQ(script.asked, std::vector<uint64_t>{6});
+  EXPECT_EQ(rng.next_u32(), plain.next_u32());
+}
+
 }  // namespace
 }  // namespace velmora
